Several of the graphics style tests would pass even if the behaviour they describe were broken. Rejected line widths are tried only while the width is already zero. Colour inequality is checked with a different alpha and nothing else. Data is never checked across several styles or documents, and the scene fixture test only asks whether its styles exist.

Please sharpen these tests so that ignored widths, colour comparison, copy independence, the two switches and the temporary-dimension styles of separate or rebuilt scenes are pinned by value. Existing checks must stay, and comments that misdescribe the behaviour should be corrected.

The common weakness in these tests is that the input chosen often gives the same reading for correct and incorrect code. I want to fix that with better inputs and a few new cases, not by restructuring the tests. No production code is involved, so whatever I expect has to follow from what the interfaces already promise.

The width table is the clearest example. It sets 2.0, then 0.0, and only then tries -1.0, NaN and infinity, expecting 0.0 each time. The comment says that such widths are stored as 0.0, whereas the interface documents a non-finite or negative width as ignored. With 0.0 already in the object, both readings give 0.0, so the table cannot decide between them and the comment states the wrong one.

I settle it by trying the rejected widths after 2.0 as well. If 2.0 is set and then -1.0, a setter that ignores the value reads back 2.0, while one that stores zero reads back 0.0 and now fails. The same goes for NaN and both infinities. I keep the group of rejected widths after 0.0 too, so the existing expectations survive, and 0.25 still closes the table to show that a valid width is accepted after rejected ones. Both comments about replacement by zero have to change, because they would contradict the new expectations.

The colour comparison has a similar gap. The copy differs from the original only in alpha, 41 against 40, and the comment claims that this forces equality to compare all four components. It does not: a comparison that looked at alpha alone would pass. I use four colours instead, each differing from 10, 20, 30, 40 in exactly one component, and check the inequality from both sides. For example, 11, 20, 30, 40 must be unequal to the original, which an alpha-only comparison would miss. The colour from the present test is the last of the four, so the existing case remains.

The copy test also looks in one direction only: it changes the copy and confirms that the original keeps its values. At the end I put the copy's width back, check that the two are equal again, and then change the original. The copy must still read 3.0 and 10, 20, 30, 40. The equality check in the middle matters as well, because without it a comparison that simply stayed false after the first difference would go unnoticed.

For style elements, the self-assignment check looks at the colour and not at the width. Checking both values there is a small gain. The larger gap is between elements: one style on its own cannot show whether two styles end up sharing a data object, so this needs a test with several styles.

That test uses two styles in one document and one in a second document. Since each document numbers its elements from 1, the foreign style has the same id as the first one, which makes it a good check that lookup and data belong to the document. Giving the first style a width of 2.0 and the colour 1, 2, 3, 4 must leave the other two at 1.0 and opaque black. The test then passes the first style's live data, obtained through GetData, to the second style. When the first style later changes to 4.0, the second must still read 2.0. Passing a temporary object would not exercise this, because no other style would hold that object.

The switch test turns on the creation failure and then the withheld data without turning the first off. It therefore never shows that each switch affects only its own operation. While creation fails, I set data on the existing style and read it back. Once data is withheld, I read the host element's GetData, which is documented to answer whatever the switches say, and expect the same 2.0 and 1, 2, 3, 4. An empty answer then clearly means withheld data and not lost data.

I also turn the creation switch off on its own while data stays withheld. A new style must then be created, and both it and the older style must answer empty. After that I turn the creation switch back on, because the next step checks ResetSwitches, and a reset is only a real check of both flags if both are set when it runs. The reset guard at the top of the test still covers the early exits of the new ASSERT calls.

The temporary-dimension styles are looked up through tables, by category and by name, so a table shared between documents is the failure worth guarding against. Two fresh documents would hand out identical ids and hide it. I therefore put a wall into the second document first: its styles get ids 2 and 3, while those of the first document get 1 and 2. Before its own scene is built, the second document must answer InvalidID for both lookups and list no styles. Afterwards, each document must answer its own pair.

The same test changes the first document's dimension style and checks that the second document's style and a freshly made CreateDimensionStyleData still hold 1.0 and 0, 96, 192, 255. A shared constant object behind the creation function would show up there. It also checks the width and colour of the filling style in the second document.

In the test that rebuilds a scene while the manager is removed, the lookup by name is checked against the newer filling style, and the style count is 4. The category is not checked at that point, although both tables are documented to be filled whether or not the manager is switched off. I add the category lookup and check that the older pair keeps its values. Those styles are still in the document, so losing their data would be a defect that the count of 4 cannot reveal.

The fixture test follows the category and the name to an element and checks that neither is null. It would pass if both led to the same style, or to styles holding default data. I keep the null checks, but as assertions because the pointers are used afterwards, and then require two distinct elements with the expected values. The fixture should hold unmodified styles, since the scene helper is documented as what it calls after making its document.

To keep all this readable I introduce three small helpers: one makes data from a width and a colour, one checks both values of a style, and one looks up the dimension style by category. The checking helper asserts that the data is present before it reads it, so withheld data gives a failure and not a null dereference. Its drawback is that a failure is reported at the helper's own line, though the message includes the expected and actual values. The lookup helper takes an IDocument reference, which is all it needs, so it serves both the local documents and the fixture's one.

@@ -34,6 +34,32 @@
         ~StyleSwitchReset() { IGraphicsStyle::ResetSwitches(); }
     };
 
+    // Fresh data with the given values, for tests that need something other than the defaults.
+    OwnerPtr<IGraphicsStyleData> MakeStyleData(double width, const Color& color)
+    {
+        OwnerPtr<IGraphicsStyleData> data = IGraphicsStyleData::Create();
+        data->SetLineWidth(width);
+        data->SetColor(color);
+        return data;
+    }
+
+    // Reads a style through its interface and checks both values. Withheld data fails the test
+    // here instead of being dereferenced.
+    void ExpectStyleData(const IGraphicsStyle& style, double width, const Color& color)
+    {
+        OwnerPtr<IGraphicsStyleData> data = style.GetGraphicsStyleData();
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->GetLineWidth(), width);
+        EXPECT_EQ(data->GetColor(), color);
+    }
+
+    // The style the document's manager answers for the temporary-dimension category.
+    ElementId DimensionStyleId(orra::IDocument& document)
+    {
+        return document.GetGraphicsStyleManager()->GetGraphicsStyleIdByCategoryUid(
+            kiv::BuiltInCategoryUniIdentities::BICU_TEMPORARY_DIMENSION);
+    }
+
     // Accepts null, so a failed element lookup can be passed straight in. The cast is valid only
     // because the same ClassType is asked for in the query; an element without the style role
     // gives null instead of a wrongly typed pointer.
@@ -59,22 +85,30 @@
             double Width;
             double Kept;
         };
-        // Finite widths from zero up are kept as given, while negative, NaN and infinite ones are
-        // stored as 0.0. For example, -1.0 reads back as 0.0, but 0.25 stays 0.25, so thin lines
-        // are not rounded or raised to a minimum.
+        // Finite widths from zero up are kept as given, so thin lines are not rounded or raised to
+        // a minimum. Negative, NaN and infinite ones are ignored: the width set before them stays.
+        // They are tried after 2.0 as well as after 0.0, because after 0.0 alone a setter that
+        // stored zero for them would look the same.
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
         const Case cases[] = {{2.0, 2.0},
+                              {-1.0, 2.0},
+                              {notANumber, 2.0},
+                              {infinity, 2.0},
+                              {-infinity, 2.0},
                               {0.0, 0.0},
                               {-1.0, 0.0},
-                              {std::numeric_limits<double>::quiet_NaN(), 0.0},
-                              {std::numeric_limits<double>::infinity(), 0.0},
+                              {notANumber, 0.0},
+                              {infinity, 0.0},
+                              {-infinity, 0.0},
                               {0.25, 0.25}};
         for (const Case& c : cases)
         {
             // Adds the width being tried to any failure message, since all the cases share the
             // same expectation line.
             SCOPED_TRACE(c.Width);
-            // All cases go through one data object, so the final 0.25 also shows that a width
-            // replaced by zero does not stop later ones from being accepted.
+            // All cases go through one data object, so each rejected width meets the one left by
+            // the cases before it, and the final 0.25 shows that later widths are still accepted.
             data->SetLineWidth(c.Width);
             EXPECT_EQ(data->GetLineWidth(), c.Kept);
         }
@@ -88,10 +122,17 @@
         OwnerPtr<IGraphicsStyleData> copy = data->Clone();
         ASSERT_TRUE(copy);
         EXPECT_TRUE(copy->IsEqual(*data));
-        // Only the last colour component changes, from 40 to 41, so equality has to compare all
-        // four components to notice it.
-        copy->SetColor(Color{10, 20, 30, 41});
-        EXPECT_FALSE(copy->IsEqual(*data));
+        // Each colour differs from the original in one component, a different one every time, so
+        // equality has to compare all four components to notice every case.
+        const Color nearColors[] = {
+            Color{11, 20, 30, 40}, Color{10, 21, 30, 40}, Color{10, 20, 31, 40}, Color{10, 20, 30, 41}};
+        for (const Color& color : nearColors)
+        {
+            SCOPED_TRACE(testing::PrintToString(color));
+            copy->SetColor(color);
+            EXPECT_FALSE(copy->IsEqual(*data));
+            EXPECT_FALSE(data->IsEqual(*copy));
+        }
         EXPECT_EQ(data->GetColor(), (Color{10, 20, 30, 40}));
         // Puts the colour back first, so that the width, 3.5 against 3.0, is the only difference
         // left for the next comparison to find.
@@ -99,6 +140,14 @@
         copy->SetLineWidth(3.5);
         EXPECT_FALSE(copy->IsEqual(*data));
         EXPECT_EQ(data->GetLineWidth(), 3.0);
+        // With the width put back as well, the two are equal again. Then the original changes, and
+        // the copy must not follow it.
+        copy->SetLineWidth(data->GetLineWidth());
+        EXPECT_TRUE(copy->IsEqual(*data));
+        data->SetLineWidth(7.0);
+        data->SetColor(Color{50, 60, 70, 80});
+        EXPECT_EQ(copy->GetLineWidth(), 3.0);
+        EXPECT_EQ(copy->GetColor(), (Color{10, 20, 30, 40}));
     }
 
     // ---------------------------------------------------------------------------------------------
@@ -171,7 +220,35 @@
         // Source and target belong to the same style here, so the setter must not clear its old
         // values before it has read the new ones; colour 1, 2, 3, 4 has to survive.
         host->SetGraphicsStyleData(host->GetData());
-        EXPECT_EQ(style->GetGraphicsStyleData()->GetColor(), (Color{1, 2, 3, 4}));
+        ExpectStyleData(*style, 2.0, Color{1, 2, 3, 4});
+    }
+
+    TEST(HostGraphicsStyle, StylesKeepTheirDataApart)
+    {
+        orra::Document document;
+        orra::Document other;
+        IGraphicsStyle* first = IGraphicsStyle::Create(&document, orra::ElementCreationOptions::Normal);
+        IGraphicsStyle* second = IGraphicsStyle::Create(&document, orra::ElementCreationOptions::Normal);
+        IGraphicsStyle* foreign = IGraphicsStyle::Create(&other, orra::ElementCreationOptions::Normal);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(foreign, nullptr);
+        // Each document numbers its elements from 1, so the same id means a different style in
+        // each of them.
+        EXPECT_EQ(foreign->GetElementId(), first->GetElementId());
+        EXPECT_EQ(AsStyle(other.GetElement(first->GetElementId())), foreign);
+
+        first->SetGraphicsStyleData(*MakeStyleData(2.0, Color{1, 2, 3, 4}));
+        ExpectStyleData(*second, 1.0, Color{0, 0, 0, 255});
+        ExpectStyleData(*foreign, 1.0, Color{0, 0, 0, 255});
+
+        // GetData answers the first style's live data by reference. Setting it on the second style
+        // still has to copy it, or the next change to the first would show in both.
+        second->SetGraphicsStyleData(document.GetGraphicsStyle(first->GetElementId())->GetData());
+        ExpectStyleData(*second, 2.0, Color{1, 2, 3, 4});
+        first->SetGraphicsStyleData(*MakeStyleData(4.0, Color{5, 6, 7, 8}));
+        ExpectStyleData(*first, 4.0, Color{5, 6, 7, 8});
+        ExpectStyleData(*second, 2.0, Color{1, 2, 3, 4});
     }
 
     TEST(HostGraphicsStyle, SwitchesFailCreationAndWithholdData)
@@ -188,6 +265,9 @@
         // A refused creation leaves nothing behind: the list still holds just the style made
         // before the switch was set.
         EXPECT_EQ(document.GetGraphicsStyleIds().size(), 1u);
+        // Only creation is stopped: the existing style still takes data and hands it out.
+        style->SetGraphicsStyleData(*MakeStyleData(2.0, Color{1, 2, 3, 4}));
+        ExpectStyleData(*style, 2.0, Color{1, 2, 3, 4});
         // Scenes build their styles past the switch.
         EXPECT_NE(document.CreateGraphicsStyle(), nullptr);
         EXPECT_EQ(document.GetGraphicsStyleIds().size(), 2u);
@@ -196,6 +276,21 @@
         // so callers have to test the result before using it.
         IGraphicsStyle::SetAnswerWithoutStyleData(true);
         EXPECT_FALSE(style->GetGraphicsStyleData());
+        // The data is withheld, not lost: the host element still holds it.
+        const orra::GraphicsStyle* host = document.GetGraphicsStyle(style->GetElementId());
+        ASSERT_NE(host, nullptr);
+        EXPECT_EQ(host->GetData().GetLineWidth(), 2.0);
+        EXPECT_EQ(host->GetData().GetColor(), (Color{1, 2, 3, 4}));
+
+        // With only the creation switch turned off, creation works again while the data of old and
+        // new styles stays withheld.
+        IGraphicsStyle::SetCreateFails(false);
+        IGraphicsStyle* late = IGraphicsStyle::Create(&document, orra::ElementCreationOptions::Normal);
+        ASSERT_NE(late, nullptr);
+        EXPECT_FALSE(late->GetGraphicsStyleData());
+        EXPECT_FALSE(style->GetGraphicsStyleData());
+        // Both switches are on again, so that the reset below has both to clear.
+        IGraphicsStyle::SetCreateFails(true);
 
         // Called directly, ahead of the guard, so that the reset itself can be checked: both flags
         // read false, data is handed out again and creation works.
@@ -251,6 +346,42 @@
                   ElementId::InvalidID);
     }
 
+    TEST(HostTemporaryDimensionStyles, EachDocumentAnswersItsOwnStyles)
+    {
+        orra::Document document;
+        orra::Document other;
+        // The wall takes the first id of the other document, so the styles get different ids in the
+        // two documents and a table shared between them could not answer both correctly.
+        other.CreatePlainElement(orra::BuiltInCategoryUniIdentities::BICU_WALL);
+
+        const kiv::TemporaryDimensionStyleIds ids = kiv::CommonModelStyles::AddTemporaryDimensionStyles(document);
+        EXPECT_EQ(DimensionStyleId(other), ElementId::InvalidID);
+        EXPECT_EQ(kiv::IGraphicsStyleLibrary::GetStyle(&other, kFillingName), ElementId::InvalidID);
+        EXPECT_TRUE(other.GetGraphicsStyleIds().empty());
+
+        const kiv::TemporaryDimensionStyleIds otherIds = kiv::CommonModelStyles::AddTemporaryDimensionStyles(other);
+        ASSERT_NE(otherIds.Dimension, ids.Dimension);
+        ASSERT_NE(otherIds.GripPointFilling, ids.GripPointFilling);
+        EXPECT_EQ(DimensionStyleId(document), ids.Dimension);
+        EXPECT_EQ(DimensionStyleId(other), otherIds.Dimension);
+        EXPECT_EQ(kiv::IGraphicsStyleLibrary::GetStyle(&document, kFillingName), ids.GripPointFilling);
+        EXPECT_EQ(kiv::IGraphicsStyleLibrary::GetStyle(&other, kFillingName), otherIds.GripPointFilling);
+
+        IGraphicsStyle* dimension = AsStyle(document.GetElement(ids.Dimension));
+        IGraphicsStyle* otherDimension = AsStyle(other.GetElement(otherIds.Dimension));
+        IGraphicsStyle* otherFilling = AsStyle(other.GetElement(otherIds.GripPointFilling));
+        ASSERT_NE(dimension, nullptr);
+        ASSERT_NE(otherDimension, nullptr);
+        ASSERT_NE(otherFilling, nullptr);
+        // A change in one scene reaches neither the other scene nor the data that later scenes
+        // start from.
+        dimension->SetGraphicsStyleData(*MakeStyleData(4.0, Color{5, 6, 7, 8}));
+        ExpectStyleData(*otherDimension, 1.0, Color{0, 96, 192, 255});
+        ExpectStyleData(*otherFilling, 1.0, Color{255, 255, 255, 255});
+        EXPECT_TRUE(kiv::CommonModelStyles::CreateDimensionStyleData()->IsEqual(
+            *MakeStyleData(1.0, Color{0, 96, 192, 255})));
+    }
+
     TEST(HostTemporaryDimensionStyles, StyleLibraryAnswersNothingWithoutDocumentManagerOrName)
     {
         orra::Document document;
@@ -276,6 +407,17 @@
         // Two styles from each call: the second pair is added beside the first, which stays in the
         // document even though the name now leads to the newer filling.
         EXPECT_EQ(document.GetGraphicsStyleIds().size(), 4u);
+        // The category leads to the newer style too, although it was registered while the manager
+        // was removed.
+        EXPECT_EQ(DimensionStyleId(document), again.Dimension);
+        EXPECT_NE(again.Dimension, ids.Dimension);
+        // The older pair is out of the tables but keeps its values.
+        IGraphicsStyle* olderDimension = AsStyle(document.GetElement(ids.Dimension));
+        IGraphicsStyle* olderFilling = AsStyle(document.GetElement(ids.GripPointFilling));
+        ASSERT_NE(olderDimension, nullptr);
+        ASSERT_NE(olderFilling, nullptr);
+        ExpectStyleData(*olderDimension, 1.0, Color{0, 96, 192, 255});
+        ExpectStyleData(*olderFilling, 1.0, Color{255, 255, 255, 255});
     }
 
     // The shared scene fixture draws temporary dimensions: it carries both styles.
@@ -287,10 +429,15 @@
     {
         // Starts from the category and the name instead of stored ids, then follows each result to
         // a real element, so an id that leads to no style would fail too.
-        const ElementId category = m_document->GetGraphicsStyleManager()->GetGraphicsStyleIdByCategoryUid(
-            kiv::BuiltInCategoryUniIdentities::BICU_TEMPORARY_DIMENSION);
-        EXPECT_NE(AsStyle(m_document->GetElement(category)), nullptr);
-        EXPECT_NE(AsStyle(m_document->GetElement(kiv::IGraphicsStyleLibrary::GetStyle(m_document.get(), kFillingName))),
-                  nullptr);
+        IGraphicsStyle* dimension = AsStyle(m_document->GetElement(DimensionStyleId(*m_document)));
+        IGraphicsStyle* filling =
+            AsStyle(m_document->GetElement(kiv::IGraphicsStyleLibrary::GetStyle(m_document.get(), kFillingName)));
+        ASSERT_NE(dimension, nullptr);
+        ASSERT_NE(filling, nullptr);
+        // Two separate styles with the scene's values, not one style found twice or styles left at
+        // the defaults.
+        EXPECT_NE(dimension, filling);
+        ExpectStyleData(*dimension, 1.0, Color{0, 96, 192, 255});
+        ExpectStyleData(*filling, 1.0, Color{255, 255, 255, 255});
     }
 }
